The random document test for the plain markup builder checks the same fixed set of documents on every run. Anyone who changes the builder and wants to search more widely has to alter the test source and rebuild. I want to choose the seed and the number of documents through the environment variables QV_RANDOM_SEED and QV_RANDOM_RUNS. A failure should say which values reproduce it. A value that is not a usable number must fail the test, so that nobody trusts a search that did not happen. With neither variable set, the test must check the same documents as today.

The random test seeds std::mt19937 with the literal 20251215 and loops 4000 times. Both numbers are compiled in, so each run with a given standard library checks the same documents. That makes the test a stable regression check, but it finds nothing new after its first pass. The comparison with the full parser is the valuable part, because it needs no hand-written expectation and therefore works for any document the pieces can form. The only obstacle to using it as a search is that the two numbers cannot be set from outside.

I keep both numbers as defaults and let the environment override them. Seeding from std::random_device would give fresh documents on every run, but it would also make an ordinary test run fail unpredictably on a change that has nothing to do with the builder. A separate, disabled test for long searches would need the same piece list and the same loop a second time. Two environment variables avoid both problems, and they need no custom main function or extra gtest flag.

With neither variable set, seed is 20251215 and runs is 4000. The generator starts from the same state, and the two distributions are declared as before, so the documents are the same. With QV_RANDOM_SEED=7 and QV_RANDOM_RUNS=100000, the present test ignores both values and still checks its 4000 documents. The new one starts the generator from 7 and checks 100000 documents, unless an assertion stops it earlier.

Parsing has to be strict. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For the value 12x it reads 12 and stops at the x, so the end check fails and the test records a failure naming the variable and the text. An empty value, a negative one and one that is too large for 32 bits fail in the same way. After that failure the helper returns the default, so the loop still does useful work, but the test is already marked as failed. Falling back silently would be worse, because a mistyped seed would look like a successful search.

Zero is a valid seed but not a useful document count. With zero runs the loop body never executes and the test would pass without comparing anything. I therefore assert that runs is greater than zero, in the test itself, because the helper serves both variables and should not know about this difference.

Both assertions in the loop print the document, but as raw text, in which a tab is hard to tell from spaces. A trace in each iteration can give the exact settings to reproduce the failure instead. If the document at index 41 fails under seed 7, the trace says QV_RANDOM_SEED=7 QV_RANDOM_RUNS=42, since the count must include the failing document. The earlier documents have to be generated again because they all draw from one generator. The distributions are not specified bit for bit by the standard, so the comment says that a seed repeats its documents only with the same standard library.

The final check that more than 400 documents were built needs care. It is a statement about the default documents, and a short run cannot reach it: with QV_RANDOM_RUNS=42 it would always fail, even though every comparison holds. Scaling it to a tenth of the runs would still be a guess for other seeds, and very short runs could miss it by chance. I keep the bound of 400 whenever the seed is the default and runs is at least the default. A longer run with that seed begins with the same 4000 documents, so its count can only be equal or higher. For other settings the comparisons themselves are the check.

The counter and the loop index become std::uint32_t, matching the type of runs, which avoids mixed-sign comparisons and overflow of a signed counter in a very long search. I add no test for the environment parsing, because standard C++ has no way to set a variable from inside the process. What matters most is that the default run keeps its documents and its bound, and both follow directly from the two default constants.

@@ -1,8 +1,13 @@
 #include "app/transfer/plain_markup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,8 +201,29 @@
   EXPECT_FALSE(read_html5_tree(html, needed - 1, parser_time_budget(html.size())));
 }
 
+constexpr std::uint32_t kDefaultSeed = 20251215;
+constexpr std::uint32_t kDefaultRuns = 4000;
+
+// The number in an environment variable, or `otherwise` when it is not set. Any other text fails the
+// test: a mistyped seed must not pass for a search that was made.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || stop != text_end) {
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+    return otherwise;
+  }
+  return number;
+}
+
 // Random documents of the pieces the builder follows, and some it does not: whatever it builds is
 // the full parser's tree, and the link start tags found in the markup are the parser's links.
+// QV_RANDOM_SEED and QV_RANDOM_RUNS choose other documents and how many; a seed gives the same
+// documents again with the same standard library.
 TEST(PlainMarkup, RandomDocumentsGiveTheFullParsersTree) {
   const std::vector<std::string> pieces = {"<DL>",
                                            "</DL>",
@@ -258,11 +284,16 @@
                                            "<dl/>",
                                            "<A HREF='a&amp;b'>",
                                            "\t"};
-  std::mt19937 random(20251215);
+  const std::uint32_t seed = number_from_environment("QV_RANDOM_SEED", kDefaultSeed);
+  const std::uint32_t runs = number_from_environment("QV_RANDOM_RUNS", kDefaultRuns);
+  ASSERT_GT(runs, 0u) << "no document to check";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(1, 60);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  int built = 0;
-  for (int run = 0; run < 4000; ++run) {
+  std::uint32_t built = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("again with QV_RANDOM_SEED=" + std::to_string(seed) +
+                 " QV_RANDOM_RUNS=" + std::to_string(run + 1));
     std::string html;
     for (std::size_t n = length(random); n > 0; --n) html += pieces[piece(random)];
     ASSERT_EQ(link_start_tags(html), parsers_link_tags(html)) << html;
@@ -271,8 +302,11 @@
     ++built;
     ASSERT_EQ(*plain, parsers_outline(html)) << html;
   }
-  // Most documents hold a piece the builder leaves to the full parser; enough of them do not.
-  EXPECT_GT(built, 400);
+  // Most documents hold a piece the builder leaves to the full parser; enough of them do not. The
+  // bound is for the default documents, which a longer run with the default seed begins with.
+  if (seed == kDefaultSeed && runs >= kDefaultRuns) {
+    EXPECT_GT(built, 400u);
+  }
 }
 
 }  // namespace
